With several connections, the terminal's progress line stops dead at the terminal width. Nothing shows that it was cut, so a row count that loses its last digits reads as a smaller, complete number, and busy connections past the edge vanish without a trace. When that line is too long, please have it end with a mark saying how many busy connections are not shown in full. It must still fit the width, and a line that fits must stay as it is. If the width cannot hold both the run's own figures and the mark, keep today's plain cut.

`WorkersLine` builds the run's figures first, then appends one entry per busy worker: its number, table, part and rows. At the end it calls `line.resize(std::min(line.size(), width))`. That keeps the line inside the terminal, but the cut falls on whatever character happens to be there. The row count is the last thing in each entry, so it is the figure most exposed to it.

Take the line "run 12345/200000 6% 0:31 ETA 7:49 | 1 images keys 1 to 50000: 1234 | 2 cameras all rows: 5", which is 90 characters long. At width 64 the present code ends it with "keys 1 to 50000: 12". That looks like a finished entry with twelve rows, and worker 2 is simply absent. At width 79 it ends with "| 2 cameras ", which at least looks odd but still says nothing about what is missing.

The fix is to end a cut line with a mark such as "... (2 cut)". The dots say that the text stops early, and the number says how many busy workers are not shown in full. A partly visible entry counts, because its row figure, the useful part, is gone or incomplete. Idle workers have no entry in this line, so they stay out of the number.

To count correctly I need to know where each entry ends. The loop already grows `line` entry by entry, so recording `line.size()` after each one gives the ends in ascending order at almost no cost. Searching the finished text for " | " afterwards would make the count depend on the separator never occurring in a table or part name. With the recorded ends, the first end beyond the kept length is a single `std::upper_bound`, and everything from there on is cut.

There is a small circularity: the mark's length depends on the number, and the number depends on how much room the mark takes. I break it by reserving room for the mark with every busy worker counted, which is the longest it can be. If the real number has fewer digits, the line comes out a character or so short of the width, which is harmless. With fewer than ten busy workers, a marked line is exactly `width` characters long.

With that rule, width 64 in the example reserves 11 characters and keeps 53, so the line ends with "| 1 images keys 1 t... (2 cut)". The misleading 12 is gone. At width 79 it keeps 68 characters and ends with "keys 1 to 50000: 1234 |... (1 cut)": worker 1 ends at character 66 and is whole, and only worker 2 is counted. At width 90 or more the text is returned untouched.

Very narrow widths need a decision. The run's own figures come first and matter more than the mark, so I do not let the mark eat into them. If `width` is less than the length of those figures plus the mark's room, the line gets the plain cut it gets today. In the example the figures take 33 characters, so the mark appears from width 44 up, and width 40 still gives "run 12345/200000 6% 0:31 ETA 7:49 | 1 im". The same check covers a width of 0, which still gives an empty line, and a run where every worker is idle: there the line is only the figures, so if it is too long the plain cut applies.

I considered dropping entries that do not fit and ending at the last whole one. It reads a little cleaner, but it wastes part of a narrow line, and a test already expects a long workers line at width 79 to be exactly 79 characters. Cutting inside an entry and marking the cut satisfies that and still shows which table the next worker is on.

`ProgressLine` ends with the same resize, but it describes one table and has no list of workers to count, so its output stays as it is. Since the narrow case of the workers line needs that very cut, I put it in one small helper that both use. The standard headers for `std::min`, `std::upper_bound`, `std::move` and `std::vector` should be included directly as well. The opening comment should mention the mark, because it describes the terminal text as just cut to a width.

Tests should pin down the example at widths 90, 79, 64, 44 and 40: the whole line, a count of one, a count of two, the first width that carries the mark, and the plain cut. A status with an idle worker among busy ones should show that it is not counted, and one with only idle workers should show that no mark appears. A case with ten or more busy workers is worth adding too, checking that the result never exceeds the width when the number loses a digit.

@@ -1,20 +1,50 @@
 /*
  * Turns the progress figures of a run into texts. Durations become clock-like strings, the
  * window's labels get the table's and the run's figures, and the terminal gets one line cut to a
- * width. Each text reads the RunProgress state and the caller's clock reading it is given, and the
+ * width, which for several workers ends with the number of busy workers it does not show in full.
+ * Each text reads the RunProgress state and the caller's clock reading it is given, and the
  * elapsed-and-ETA part is shared by every builder.
  */
 #include "app/progress/ProgressTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The fraction is floored, so 0.999 shows "99%" and 100% appears only when the whole is done.
 std::string Percent(double fraction) { return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%"; }
+
+// The text is cut to at most `width` characters; a width of 0 gives an empty line.
+std::string CutToWidth(std::string line, std::size_t width) {
+    line.resize(std::min(line.size(), width));
+    return line;
+}
+
+// What ends a workers line that was cut: "... (2 cut)" for two workers not shown in full.
+std::string CutMark(std::size_t workers) { return "... (" + std::to_string(workers) + " cut)"; }
+
+// Cuts a workers line to at most `width` characters, the mark included. `head` is the length of
+// the run's figures, and `entryEnds` holds the line's length after each busy worker's entry, in
+// ascending order.
+std::string CutWorkers(std::string line, std::size_t head, const std::vector<std::size_t>& entryEnds,
+                       std::size_t width) {
+    if (line.size() <= width) return line;
+    // The mark is longest when it counts every busy worker, so that much room is always enough.
+    const std::size_t markRoom = CutMark(entryEnds.size()).size();
+    // The run's figures come before the mark: without room for both, the line is only cut. This
+    // is also the way of a line without entries.
+    if (width < head + markRoom) return CutToWidth(std::move(line), width);
+    const std::size_t kept = width - markRoom;
+    const auto firstCut = std::upper_bound(entryEnds.begin(), entryEnds.end(), kept);
+    line.resize(kept);
+    return line + CutMark(static_cast<std::size_t>(entryEnds.end() - firstCut));
+}
 
 std::string TimeTexts(const ProgressFigures& figures, const char* elapsedWord, const char* separator) {
     std::string text = DurationText(figures.elapsed) + elapsedWord;
@@ -72,13 +102,16 @@
     // An unknown run fraction shows as 0%. The empty word and space separator give "0:31 ETA
     // 7:49".
     line += " " + Percent(run.fraction.value_or(0)) + " " + TimeTexts(run, "", " ");
-    for (const WorkerStatus& worker : status.workers)
-        if (!worker.table.empty())
-            line += " | " + std::to_string(worker.worker) + " " + worker.table + " " + worker.part + ": " +
-                    std::to_string(worker.rows);
-    // The text is cut to at most `width` characters; a width of 0 gives an empty line.
-    line.resize(std::min(line.size(), width));
-    return line;
+    const std::size_t head = line.size();
+    std::vector<std::size_t> entryEnds;
+    for (const WorkerStatus& worker : status.workers) {
+        // An idle worker has no entry, so the cut does not count it either.
+        if (worker.table.empty()) continue;
+        line += " | " + std::to_string(worker.worker) + " " + worker.table + " " + worker.part + ": " +
+                std::to_string(worker.rows);
+        entryEnds.push_back(line.size());
+    }
+    return CutWorkers(std::move(line), head, entryEnds, width);
 }
 
 std::string ProgressLine(const std::string& table, const RunProgress& progress, RunProgress::Clock::time_point now,
@@ -97,8 +130,7 @@
     // The posted count is always shown, and each other counter only when it has a label.
     for (const std::optional<std::string>& label : {counters.postRate, counters.seekRate, counters.lastValue})
         if (label) line += " | " + *label;
-    line.resize(std::min(line.size(), width));
-    return line;
+    return CutToWidth(std::move(line), width);
 }
 
 }  // namespace app
